Everything that sets one instructions lesson apart is spread over separate places in the pictures code: its two lines of words, where its card and scene sit, which drawing it uses and which room's group it belongs to. They are tied together only by bare lesson numbers. Raising the lesson count without touching all of them still compiles, and then shows another lesson's words and leaves the room empty. Please bring each lesson's facts together in one place and have the build fail when a lesson is missing. The lesson pictures, their names and their groups must stay as they are.

A lesson is described today by four things that do not know of each other. `lesson_lines` holds the words, `lesson_layout` holds the positions, two `if` statements at the top of `lesson` pick the drawing function, and `lesson_rooms` in `declare_instructions_pictures` holds the group. The only link between them is the lesson's number, written as 1, 3, 4, 5 or 6 wherever a special case is needed. To learn what lesson 5 is, I have to read all four and count entries in two arrays.

The size is also stated twice. `lesson_rooms` is dimensioned by `lesson_count`, which is 7 in the header, while `lesson_lines` has a literal 7 and every lookup in `lesson` goes through `frame % 7`. The modulo does nothing for the numbers 0 to 6 that the declaring loop passes. What it does do is hide a mistake, because a number past the end quietly becomes some other lesson.

The case that worries me is an eighth lesson. If `lesson_count` becomes 8 and nothing else changes, the file still compiles. For frame 7, `7 % 7` is 0, so the picture gets the jump rope's words, "Tap just before the rope" and "reaches your feet", with the default layout. At the same time `lesson_rooms[7]` is a null pointer, since the array has only seven initializers, and assigning that to the `std::string` in `one.group` is undefined behaviour. The compiler has no reason to object to either.

I want one row per lesson that carries all its facts: the room, the two lines, who draws it, and the layout. `LessonLayout` already exists and suits the last part, so I keep it and give its members the values that `lesson_layout` returns by default, 0, 136 and 338. A row then mentions a layout only when it differs, which is the case for the punching bag and the dumbbell. The reason they differ, that the hand works low on the panel, becomes a comment beside those two rows.

For the choice of drawing I considered storing a function pointer in the row. The three candidates do not share a signature, though: `barbell_lesson` takes a `bool` for pro gear, `stepper_lesson` takes only the lines, and the scene drawing also needs the lesson number for `minigame_scene`. Pointers would need wrapper functions that exist only to even out the parameters. A small enum with a `switch` in `lesson` says the same thing directly, and a compiler that checks enum switches can warn when a new value has no case.

Another option is to keep the separate arrays and merely replace each 7 with `lesson_count`. That removes the wrong wrap-around, but a short array would still be padded with null pointers, and the special numbers would stay in the code. It treats the symptom and leaves the facts scattered, so I prefer the table.

The table's length has to be checked, not assumed. If I declared it as `lessons[lesson_count]`, a missing row would be filled in silently, with a null room and null lines. I leave the bound out, so the rows determine the size, and compare `std::size(lessons)` with `lesson_count` in a `static_assert`. With `lesson_count` at 8 and seven rows the build stops at that line. A row too many stops it as well. `std::size` needs `<iterator>`, which I include directly.

Designated initializers keep the rows readable, since a row with a layout but no special drawing can simply skip the `art` member. The language version allows them: the rendering headers already rely on C++20 with `std::endian` and defaulted comparison operators. The table is `constexpr`, so it needs no initialization at run time and can be read safely from whichever thread happens to make the picture.

Two lessons show that the results hold. For frame 3, `lesson_layout(3)` gives `{128, 256, 42}` today, and the words are "Punch left and right in turn" and "to fill the meter fast". The new row for the punching bag has the same three numbers and the same two strings, its drawing is the default scene, and `minigame_scene` still receives 3. For frame 6, the first `if` calls `barbell_lesson` with the "Make 20 lifts, then press OK" lines and `true`. The new row selects the pro variant, and the `switch` makes that same call with `true`. Its room is "Barbell", the same as for frame 1.

The one difference in `lesson` itself is that it indexes the table without a modulo, so a number outside 0 to 6 would now read past the end. The function is in the anonymous namespace and is reached from the loop that runs from 0 to `lesson_count`, and the assertion ties that bound to the table. I see no need for a run-time check on top of that. A wrapped number would only bring back the confusion I want to remove.

Other files are unaffected. The overlay looks its picture up with `lesson_picture_name`, whose result does not change, and the play pictures still call `declare_instructions_pictures` in the same way. The comment above the label call also explains the two exceptional layouts. That explanation belongs with the layout and the rows, so I move it there and do not keep two copies that can drift apart.

A test should pin down what must not move. After declaring the pictures in a bank, each of the seven lesson names should be found, and `group` should give Jump_Rope, Barbell, Balance, Punching_Bag, Stepper, Dumbbell and Barbell, in that order. Comparing `image_hash` of each made lesson before and after the change would cover the words, positions and drawing choice, because every one of those ends up in the pixels. The missing row needs no test of its own, as the assertion covers it at compile time.

@@ -1,37 +1,64 @@
 // The instructions overlay: panel, lesson pictures, got-it button and the demonstration hand.
 #include "art/play/play_art.h"
+
+#include <iterator>
 
 namespace quillon::play_art {
 
 namespace {
 
-// What each lesson says, two short lines; the last is the barbell with pro gear.
-const char* const lesson_lines[7][2] = {
-    {"Tap just before the rope", "reaches your feet"},
-    {"Drag the handle down and up.", "Make 22 lifts, then press OK"},
-    {"Tap the side opposite the lean", "to keep your balance"},
-    {"Punch left and right in turn", "to fill the meter fast"},
-    {"Press the pedals in turn", "as fast as you can"},
-    {"Swipe where the arrows point.", "Hands off for the rest sign!"},
-    {"Drag the handle down and up.", "Make 20 lifts, then press OK"},
+// Who draws a lesson: `lesson` below, as a card with the mini-game's scene,
+// or the machine's own lesson drawing.
+enum class LessonArt { scene, barbell, pro_barbell, stepper };
+
+// Where a scene lesson puts its card, its scene and its two lines. By default
+// the words are low in the picture, below the path of the hand that acts the
+// controls out.
+struct LessonLayout {
+  float card_top = 0, scene_y = 136, first_line_y = 338;
 };
 
-// Where each lesson puts its scene and its two lines. The punching bag's
-// hand taps and the dumbbell's swipes low on the panel, so their words go
-// above the scene.
-struct LessonLayout {
-  float card_top, scene_y, first_line_y;
+// All that sets one lesson apart from the others.
+struct Lesson {
+  const char* room;      // the picture belongs to this room's group
+  const char* lines[2];  // what it says, two short lines
+  LessonArt art = LessonArt::scene;
+  LessonLayout layout = {};  // for LessonArt::scene
 };
-LessonLayout lesson_layout(int lesson) {
-  if (lesson == 3) return {128, 256, 42};
-  if (lesson == 5) return {112, 248, 38};
-  return {0, 136, 338};
-}
+
+// The lessons by number; the last is the barbell with pro gear.
+constexpr Lesson lessons[] = {
+    {.room = "Jump_Rope", .lines = {"Tap just before the rope", "reaches your feet"}},
+    {.room = "Barbell",
+     .lines = {"Drag the handle down and up.", "Make 22 lifts, then press OK"},
+     .art = LessonArt::barbell},
+    {.room = "Balance", .lines = {"Tap the side opposite the lean", "to keep your balance"}},
+    // The hand taps low on the panel, so the words go above the scene.
+    {.room = "Punching_Bag",
+     .lines = {"Punch left and right in turn", "to fill the meter fast"},
+     .layout = {128, 256, 42}},
+    {.room = "Stepper",
+     .lines = {"Press the pedals in turn", "as fast as you can"},
+     .art = LessonArt::stepper},
+    // The hand swipes low on the panel: words above the scene here too.
+    {.room = "Dumbbell",
+     .lines = {"Swipe where the arrows point.", "Hands off for the rest sign!"},
+     .layout = {112, 248, 38}},
+    {.room = "Barbell",
+     .lines = {"Drag the handle down and up.", "Make 20 lifts, then press OK"},
+     .art = LessonArt::pro_barbell},
+};
+static_assert(std::size(lessons) == lesson_count, "each lesson needs its row");
 
 void lesson(VectorCanvas& canvas, int frame) {
-  if (frame % 7 == 1 || frame % 7 == 6) return barbell_lesson(canvas, lesson_lines[frame % 7], frame % 7 == 6);
-  if (frame % 7 == 4) return stepper_lesson(canvas, lesson_lines[4]);
-  LessonLayout layout = lesson_layout(frame % 7);
+  const Lesson& shown = lessons[frame];
+  switch (shown.art) {
+    case LessonArt::barbell: return barbell_lesson(canvas, shown.lines, false);
+    case LessonArt::pro_barbell: return barbell_lesson(canvas, shown.lines, true);
+    case LessonArt::stepper: return stepper_lesson(canvas, shown.lines);
+    case LessonArt::scene: break;
+  }
+  const LessonLayout& layout = shown.layout;
   canvas.fill(kit::rounded_rect(20, layout.card_top, 420, 262, 22), palette::panel_shadow);
   canvas.fill(kit::rounded_rect(20, layout.card_top + 6, 420, 256, 22), rgb(0xFFFDF7));
   minigame_scene(canvas, frame, 230, layout.scene_y);
@@ -41,11 +68,9 @@
   style.outline_width = 0;
   style.shadow_dy = 0;
   for (int line = 0; line < 2; ++line) {
-    const char* text = lesson_lines[frame % 7][line];
+    const char* text = shown.lines[line];
     float cap = 22, width = kit::text_width(Face::plain, text, cap);
     style.xscale = width > 430 ? 430 / width : 1;
-    // Low in the picture, below the path of the hand that acts the controls out
-    // (the punching bag's and the dumbbell's above their scenes: their hands work low).
     kit::label(canvas, text, 230, layout.first_line_y + line * 42.0f, cap, style);
   }
 }
@@ -91,12 +116,10 @@
     kit::popup_panel(canvas, 0, 0, 540, 620, "HOW TO PLAY", palette::primary);
   }));
   // A room's overlay shows its own lesson only: each is a picture of its room's group.
-  static const char* const lesson_rooms[lesson_count] = {"Jump_Rope", "Barbell",  "Balance", "Punching_Bag",
-                                                         "Stepper",   "Dumbbell", "Barbell"};
   for (int frame = 0; frame < lesson_count; ++frame) {
     PictureDecl one = centred(lesson_picture_name(frame), 1, 460, 400,
                               [frame](VectorCanvas& canvas, int) { lesson(canvas, frame); });
-    one.group = lesson_rooms[frame];
+    one.group = lessons[frame].room;
     bank.declare(std::move(one));
   }
   bank.declare(kit::button_picture("got_it_button", {{kit::ButtonStyle::secondary, kit::Icon::check, "GOT IT!"}},
